The error translation table depends on rules that exist only as comments: match texts must be lower case, the connection row must stay first, a row whose text contains another row's text must stand above it, and the expired-code rule works only while its row keeps exactly two texts in a fixed order. Break one and users silently get the wrong sentence or the raw error. A match text that can never select its own row should stop the build, and neither the no-connection sentence nor the expired-code rule should depend on position or count. The sentence returned for any error today must stay the same.

`friendlyError` is a search over `kRows`, and the search itself is simple. What worries me is the number of conditions the table has to meet for the search to be right, because each of them is written down only as a comment. Someone who adds a row has to read comments in three places, and nothing tells them when they miss one.

The first condition is spelling. The source text is lower-cased before the comparison, so a match text with a capital letter can never hit. A row for `"Otp_Disabled"` compiles, looks right in review and does nothing, and the user gets the raw service text back. The same happens with a letter outside ASCII, because the match text goes through `QLatin1String`, which reads the UTF-8 bytes of an accented letter as separate characters.

The second condition is order. The comment in the loop explains that `"file_type_blocked"` contains `"blocked"` and gets its own sentence only because its row stands higher. If I put a row for `"blocked_domain"` below the `"blocked"` row today, the loop stops at `"blocked"` and says that one person blocked the other. The new sentence is never used, and the one the user reads is plainly false.

The third and fourth conditions are positional. A socket-level `TransportError` returns `kRows[0].sentence`, so any row placed above the connection row changes what an offline user reads. The expired-code row is recognised by having exactly two matches with `"token has expired"` first. A third match text, which is a perfectly natural thing to add, switches the extra test off without a word.

I can remove the two positional conditions outright. The connection sentence gets a name, `kNoConnection`, used both by its row and by the transport branch, so the row can stand anywhere. The compound rule becomes data in the row itself: a `together` member holding two words that must both occur. The loop then no longer has to guess which row it is looking at.

The other two conditions cannot go away, since they belong to substring matching with a first-hit rule. They can be checked, though, because the table is entirely constant. I make `kRows` `constexpr` and follow it with two `static_assert` declarations. A unit test could do the same job, but the table lives in an anonymous namespace, so a test could not walk it without exposing it. The compiler can, and it does so before anything runs.

For the order check I do not want a second description of how matching works, because it could drift from the real one. So the search moves into `rowHits` and `findRow`, which take a `contains` callable. At run time the callable asks the lower-cased `QString`. In the check it asks a match text, and the result must be the row that text came from. `"blocked_domain"` placed below `"blocked"` would return the `"blocked"` row, so the build would stop.

The words in `together` need the same treatment. For them the callable answers yes when a text lies in either word, which stands for a source holding those two words and nothing else useful. If an earlier row hits on that, the pair could never win. The reverse case is covered by the same search: a later row whose match text contains both `"invalid"` and `"token"` would find the expired-code row first and be refused.

An alternative is to pick the longest hit instead of the first, which would make order irrelevant. I reject it because it changes results: a service message can contain two unrelated phrases, and today the higher row decides. Giving that up would alter sentences in ways nobody asked for. For the same reason the check speaks only about match texts that contain one another. When a source holds two independent phrases, the order remains a choice made by whoever writes the table.

The storage of the match texts has to change a little. `std::initializer_list` does not own its elements, as the present comment warns, and I would rather not rest constant evaluation on the lifetime of its backing array. A fixed array of four `std::string_view` is enough for the rows as they stand, and a fifth text is a compile error that is easy to understand. Unused places are empty views, so `rowHits` must skip them; an empty text counts as contained in everything and would otherwise make every row with an unused place hit.

The first check also covers the shape of a row: a first match text, a sentence, and either both words of `together` or neither. A single word would leave the second view empty, and the pair would quietly turn into a one-word test. The character test accepts printable ASCII without capitals, all of which survives `toLower` and is read correctly by `QLatin1String`.

Two inputs show that results hold. "Token is invalid" lower-cases to `"token is invalid"`, which contains neither `"token has expired"` nor `"otp_expired"`. Today the size and first-text test lets the compound rule run, and the answer is "Código inválido ou expirado. Peça um novo." Afterwards `together` gives the same answer from the same place in the table. A socket-level `TransportError` whose message is `"rate_limited"` gives the no-connection sentence in both versions, because the type is examined before any text.

Callers need nothing new. The pages and dialogs pass the exception and show the returned string, and both signatures stay as they are. The checks do cost some compile time, since each match text is searched against the rows up to its own. The texts are short, so I expect the evaluation to stay well within the usual compiler limits, but a build with each supported compiler should confirm that.

Tests should pin the behaviour that the restructuring touches: "Token is invalid" and the same two words in the other order, `"file_type_blocked"` against plain `"blocked"`, a socket-level transport error whose text would match another row, and a text without any match coming back with its original capitals. The table rules need no runtime test. To see them work, it is enough to put a capital letter into one match text for a moment and watch the build fail.

@@ -4,33 +4,40 @@
  * friendlyError lower-cases it and walks kRows from the top, returning the sentence of the first
  * row that hits. A socket-level TransportError skips the search, and text that no row matches
  * comes back as it was. The exception_ptr overload rethrows to reach the same path. No state is
- * kept between calls, so the result depends only on the error and the table.
+ * kept between calls, so the result depends only on the error and the table. The rules that the
+ * table has to keep are checked when this file is compiled.
  */
 #include "backend/backend.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 
 
 namespace mw {
 
 namespace {
 
+// Has a name of its own because friendlyError also returns it for socket-level failures, without
+// searching the table.
+constexpr const char *kNoConnection = "Sem conexão com a internet. Confira sua rede e tente de novo.";
+
 // One hit among `matches` is enough to select `sentence`. Match texts must be written in lower
-// case, because they are compared with lower-cased source text; an entry with a capital letter
-// could not hit.
+// case, because they are compared with lower-cased source text. Unused places stay empty and are
+// skipped.
 struct Row
 {
-    // The list does not own its strings. Its backing array lives as long as the Row it
-    // initializes, which for the table below is the whole run; assigning a new list to a Row later
-    // would leave it dangling.
-    std::initializer_list<const char *> matches;
+    std::string_view matches[4];
     const char *sentence;
+    // A second way to select the row: both words anywhere in the text, in either order.
+    std::string_view together[2] = {};
 };
 
-// Tried in order; the first match text found in the lower-cased source wins.
+// Tried in order; the first row that hits wins.
 // Where one match text contains another the longer one comes first.
-const Row kRows[] = {
-    {{"socketexception", "failed host lookup", "clientexception"},
-     "Sem conexão com a internet. Confira sua rede e tente de novo."},
+constexpr Row kRows[] = {
+    {{"socketexception", "failed host lookup", "clientexception"}, kNoConnection},
     {{"signups are disabled", "signup is disabled", "email_provider_disabled", "signups not allowed"},
      "O cadastro está desligado no Supabase. Em Authentication > Sign In / Providers, ligue \"Enable Email "
      "provider\" e \"Allow new users to sign up\"."},
@@ -65,6 +72,7 @@
     {{"rate_limited"}, "Você está fazendo isso rápido demais. Espere um pouco e tente de novo."},
     {{"too_many_reports"}, "Você já enviou muitas denúncias hoje. Tente de novo amanhã."},
     {{"invalid_reason"}, "Escolha o motivo da denúncia."},
+    // Has to stay below "file_type_blocked", which contains this text.
     {{"blocked"}, "Não foi possível enviar: uma das pessoas bloqueou a outra."},
     {{"edit_window_closed"}, "Só dá para editar uma mensagem até 15 minutos depois de enviar."},
     {{"delete_window_closed"},
@@ -97,14 +105,77 @@
     {{"password should be", "weak_password", "weak password"}, "A senha é fraca demais. Use pelo menos 8 caracteres."},
     {{"rate limit", "too many"}, "Muitas tentativas seguidas. Espere um pouco e tente de novo."},
     {{"invalid email", "unable to validate email"}, "Esse e-mail não parece válido."},
-    // Row with a compound rule; its third test is handled in code below.
-    {{"token has expired", "otp_expired"}, "Código inválido ou expirado. Peça um novo."},
+    // "Token is invalid" holds neither match text; the two words catch it. Rows higher up have
+    // already had their chance, so they win over this looser test.
+    {{"token has expired", "otp_expired"},
+     "Código inválido ou expirado. Peça um novo.",
+     {"invalid", "token"}},
     {{"could not find the function", "could not find the table", "pgrst202", "pgrst205"},
      "O banco ainda não foi configurado. Rode o script SQL da etapa 1 no painel do Supabase."},
     {{"duplicate key", "23505"}, "Isso já existe."},
     {{"row-level security", "permission denied"}, "Você não tem permissão para fazer isso."},
     {{"payload too large", "too large"}, "O arquivo é grande demais."},
 };
+
+// `contains` tells whether the searched text holds the text it is given. It is a parameter so that
+// the checks below run the same search as friendlyError.
+template <typename Contains>
+constexpr bool rowHits(const Row &row, Contains contains)
+{
+    for (std::string_view text : row.matches) {
+        if (!text.empty() && contains(text))
+            return true;
+    }
+    return !row.together[0].empty() && contains(row.together[0]) && contains(row.together[1]);
+}
+
+// The first row that hits, or null when none does.
+template <typename Contains>
+constexpr const Row *findRow(Contains contains)
+{
+    for (const Row &row : kRows) {
+        if (rowHits(row, contains))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Printable ASCII without capitals: anything else is changed by the lower-casing or misread as
+// Latin-1, and could not hit.
+constexpr bool canOccur(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
+constexpr bool isWellFormed(const Row &row)
+{
+    return !row.matches[0].empty() && row.sentence != nullptr
+        && row.together[0].empty() == row.together[1].empty()
+        && std::all_of(std::begin(row.matches), std::end(row.matches), canOccur)
+        && std::all_of(std::begin(row.together), std::end(row.together), canOccur);
+}
+
+// Searches the table with each of the row's own texts, and with its two words as a pair. Another
+// row in the answer stands higher and would always take the hit.
+constexpr bool winsOwnTexts(const Row &row)
+{
+    const auto holds = [](std::string_view whole, std::string_view part) {
+        return whole.find(part) != std::string_view::npos;
+    };
+    for (std::string_view text : row.matches) {
+        if (!text.empty() && findRow([&](std::string_view t) { return holds(text, t); }) != &row)
+            return false;
+    }
+    return row.together[0].empty() || findRow([&](std::string_view t) {
+        return holds(row.together[0], t) || holds(row.together[1], t);
+    }) == &row;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isWellFormed),
+              "a row needs lower-case ASCII match texts, a sentence, and two `together` words or none");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), winsOwnTexts),
+              "a match text is already caught by a row above its own; move its row up");
 
 // Auth, database and storage errors inherit describe() unchanged, so their own branches give the
 // same text as the BackendError branch would; they keep the choice fixed should one of them gain
@@ -138,33 +209,16 @@
     const QString source = sourceText(error);
     const QString lower = source.toLower();
 
-    // Decided by type, whatever the message says. It takes the sentence by index, so the
-    // connection row has to stay first in kRows.
+    // Decided by type, whatever the message says.
     if (auto *t = dynamic_cast<const TransportError *>(&error); t && t->socketLevel())
-        return QString::fromUtf8(kRows[0].sentence);
-
-    // Row order is part of the rule. "file_type_blocked" also contains "blocked", and it gets the
-    // file type sentence only because its row stands above the "blocked" one; a new row needs the
-    // same check against the rows around it.
-    for (const Row &row : kRows) {
-        bool hit = false;
-        for (const char *m : row.matches) {
-            if (lower.contains(QLatin1String(m))) {
-                hit = true;
-                break;
-            }
-        }
-        // The extra rule for the expired-code row: "invalid" and "token" anywhere in the text, in
-        // either order. "Token is invalid" holds neither match text but hits here. The row is
-        // recognised by having exactly two matches with "token has expired" first, so adding,
-        // removing or reordering them switches the rule off. The size test also ensures that
-        // begin() can be read. Rows higher up have already had their chance, so they win over this
-        // looser test.
-        if (!hit && row.matches.size() == 2 && qstrcmp(*row.matches.begin(), "token has expired") == 0)
-            hit = lower.contains(QLatin1String("invalid")) && lower.contains(QLatin1String("token"));
-        if (hit)
-            return QString::fromUtf8(row.sentence);
-    }
+        return QString::fromUtf8(kNoConnection);
+
+    // Reading the texts as Latin-1 is safe because the table is checked to hold only ASCII ones.
+    const Row *row = findRow([&lower](std::string_view text) {
+        return lower.contains(QLatin1String(text.data(), qsizetype(text.size())));
+    });
+    if (row)
+        return QString::fromUtf8(row->sentence);
     return source;
 }
 
